The "isosurface" scene shows the storm cell only as a complete body, so the rain and the hail cores are always seen through at least one surface in front of them. How far each surface reaches inside the next can only be guessed. I want a second gallery scene, named "isosurface_section", that shows the same cell cut open along an east-west plane through the hail cores, with the southern part gone. It should keep the same viewpoint, have closed surfaces at the cut, and be lit so that the cut face is readable. The picture of "isosurface" must stay as it is.

At present there is one build function, BuildIsoSurface, and one registration that uses it. StormGrid takes no arguments and samples Storm::Value for every cell, so the meshes always describe the complete storm. The three surfaces are nested, and the outermost one, the cloud, lies in front of the other two from any viewpoint outside it. Translucency lets the inner ones show, but their colours arrive mixed, and the depth of one surface inside another is hard to judge. A section answers that question directly, and the scene has no way to ask for one.

The cut belongs on the side that the camera sees. The LookAt call uses a heading of 25 degrees, where 0 is north and headings grow clockwise, so the eye stands south-south-west of the storm and looks north-north-east. An east-west plane with the southern part removed therefore presents its face to the camera, only 25 degrees off square in heading. I keep the camera unchanged for both scenes, because two pictures from the same viewpoint are easy to compare.

The simplest place to cut is the grid. MarchingCubes takes anything below the level as outside, and its normals follow the gradient towards lower values. If the rows south of the plane hold zero, each surface closes itself at the cut and the cap's normals point mostly south, out of the storm. Dropping triangles from the finished meshes would instead leave open shells with ragged edges, and eRenderIsoSurface3D offers no clipping plane. A smaller grid would also close at its border, but its sample positions would start at zero again, and the SetTranform centre would have to compensate. Zeroing rows keeps the dimensions, the cell sizes and the placement.

For the position I choose 84 km from the domain's southern edge. In StormField.h the three hail cores are centred at about 82.9, 84.6 and 85.5 km north, so this plane runs through or right beside them. The grid has 144 cells across 180 km, which makes each cell 1.25 km. Row 66 has its centre at 83.125 km and becomes clear air, while row 67 has its centre at 84.375 km and keeps its values. Today both rows hold the sampled field.

The caps of the three surfaces do not coincide, which matters for the composition. Take a sample of 0.8 in row 67 with zero in row 66. Assuming the mesher interpolates linearly along the edge, the 0.28 surface crosses at about 83.56 km, the 0.5 surface at about 83.91 km and the 0.75 surface at about 84.30 km. The cloud cap is still the outermost and the hail cap the innermost, so the nesting holds on the cut face too, and there are no coplanar triangles. Today the field varies smoothly between those two rows and no cap exists there.

The light needs attention as well. AddEarth places the sun over a point 72 degrees west of the centre at latitude 12. At latitude 35.4 that sun stands almost exactly due west, and the southward part of its unit direction is only about 0.006. A face turned south would get practically no diffuse light, and the section would look flat and dark. For the section I put the sun 20 degrees west at latitude -20, which gives a southward part of about 0.79. The surfaces probably take their sun direction from the light that AddEarth sets, so this one call should be enough.

The cut and the sun differ together between the two scenes, so I group them in a small struct with one constant for each scene. The shared building code takes that struct, and two short functions with the signature that SceneDef expects pass the right constant. For the complete storm the cut is 0 km. The first row's centre lies at 0.625 km, so the comparison is false for every row and each sample is computed as before. The sun expression also yields the same longitude and latitude, so the existing picture should not change.

One comment has to follow. It says that the mesh's ground centre stands on the rectangle's centre, which is wrong for a mesh whose southern part is missing. The point handed to SetTranform is the centre of the grid, and the comment should say so. The new scene reads the same resources as the old one, so its registration repeats the same mode, projection and resource list.

A test should pin down that "isosurface" renders the same pixels as before, and that "isosurface_section" builds and differs from it. A useful stronger check is that the hail colour covers more of the cut region than in the complete view. Anyone who renders the whole registry gets one more picture, so I still have to check whether anything counts the scenes or expects a reference image for each of them.

@@ -4,6 +4,10 @@
 // 40 km tall, and are seen from the same place as the volume, in the afternoon sun. They are
 // added innermost first, the order in which plain blending would hide the inner ones; the
 // order-independent composition shows each through the one around it.
+//
+// Scene "isosurface_section": the same cell from the same place, with everything south of an
+// east-west plane through the hail cores taken away. The view comes from the south-south-west,
+// so it looks onto the cut face, which a sun in the south lights.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "MarchingCubes.h"
@@ -21,6 +25,19 @@
 // Samples: a cell of 1.25 km across, 0.83 km of drawn height.
 int const kCellsAcross = 144, kCellsUp = 48;
 
+// What tells the scenes of this file apart.
+struct Staging
+{
+    double cutKm;   // clear air south of this line, km from the domain's southern edge
+    double sunWest; // degrees of longitude from the domain's centre west to the sun
+    double sunLat;  // latitude the sun stands over, degrees
+};
+
+// No sample lies south of 0 km, so the cell stays whole.
+Staging const kWhole = {0.0, 72.0, 12.0};
+// The afternoon sun stands due west and would only graze a face turned south.
+Staging const kSection = {84.0, 20.0, -20.0};
+
 struct Shell
 {
     float level;
@@ -33,7 +50,8 @@
                          {0.5f, {0.95, 0.8, 0.1}, 0.5f},
                          {0.28f, {0.45, 0.7, 1.0}, 0.35f}};
 
-Gallery::ScalarGrid StormGrid()
+// The storm's samples; rows south of `cutKm` are zero, so the surfaces close at the cut.
+Gallery::ScalarGrid StormGrid(double cutKm)
 {
     Gallery::ScalarGrid grid;
     grid.nx = grid.ny = kCellsAcross;
@@ -44,24 +62,28 @@
     size_t n = 0;
     for (int k = 0; k < grid.nz; ++k)
         for (int j = 0; j < grid.ny; ++j)
+        {
+            bool const cutAway = (j + 0.5) * grid.cell[1] < cutKm * 1000.0;
             for (int i = 0; i < grid.nx; ++i)
-                grid.values[n++] = (float)Storm::Value(i, j, k, grid.nx, grid.ny, grid.nz);
+                grid.values[n++] =
+                    cutAway ? 0.0f : (float)Storm::Value(i, j, k, grid.nx, grid.ny, grid.nz);
+        }
     return grid;
 }
 
-bool BuildIsoSurface(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+void AddStorm(KYR::Host::eScene& scene, Gallery::SceneKeep& keep, Staging const& staging)
 {
-    Gallery::AddEarth(scene, keep, kCentreLon - 72.0, 12.0);
+    Gallery::AddEarth(scene, keep, kCentreLon - staging.sunWest, staging.sunLat);
     scene.Camera().LookAt(kCentreLon + 0.1, kCentreLat + 0.05, 250000.0, 25.0, 72.0, 16000.0);
 
-    Gallery::ScalarGrid const grid = StormGrid();
+    Gallery::ScalarGrid const grid = StormGrid(staging.cutKm);
     for (Shell const& shell : kShells)
     {
         using Mesh = std::vector<KYR::tagNormalTextureVertex3r>;
         Mesh* mesh = keep.Keep(new Mesh(Gallery::MarchingCubes(grid, shell.level)));
         auto* surface =
             keep.Keep(new KYR::eRenderIsoSurface3D(mesh->data(), (int)mesh->size(), nullptr, 0));
-        // The mesh's ground centre stands on the rectangle's centre.
+        // The grid's ground centre stands on the rectangle's centre, cut or not.
         surface->SetTranform(KYR::eVector3T<double>(0.5 * kSideMetres, 0.5 * kSideMetres, 0.0),
                              KYR::eVector3T<double>(kCentreLon, kCentreLat, 0.0), 1.0);
         surface->SetMaterialDiffuse(
@@ -71,6 +93,17 @@
         surface->SetAlpha(shell.alpha);
         scene.Add(surface, surface->GetStrategy());
     }
+}
+
+bool BuildIsoSurface(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    AddStorm(scene, keep, kWhole);
+    return true;
+}
+
+bool BuildIsoSurfaceSection(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    AddStorm(scene, keep, kSection);
     return true;
 }
 
@@ -80,4 +113,10 @@
                                 KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
                                 BuildIsoSurface});
 
+Gallery::Register s_isosurfaceSection({"isosurface_section",
+                                       "the nested iso-surfaces of the storm cell cut open "
+                                       "through the hail cores",
+                                       KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
+                                       BuildIsoSurfaceSection});
+
 } // namespace
